The tests of the take's advice cannot tell whether the line draws on the right numbers. In their readings the last offset equals the mean, and wherever hits are stored, as many were heard as stored. Both track rows use 44100 Hz. Advice based on the last hit, on the hits heard or on a fixed sample rate would therefore still pass. Please make the tests catch these three mix-ups, and have them stand directly on both sides of the eight-hit limit. Also check by themselves the public texts for too few hits and for the options to check. The program's behaviour must stay the same.

The table compares whole advice lines, which is the right level for this code, but its inputs are too uniform. `readingOf` sets `lastOffsetMs` and `meanOffsetMs` to the same value, so every row gives the same answer whichever of the two fields `adviceFor` reads. The advice belongs to the take as a whole, and the "not settled yet" remark follows the standard error, which describes the mean. So the mean is the number the line should quote, and the tests ought to notice if it ever quotes the last hit.

The cheapest cure is in the helper. I give `lastOffsetMs` the value `-meanMs`, so the last hit falls on the opposite side of the grid line. An extra parameter for the last offset would make every row longer, and one separate row would protect only one kind of advice. With the sign flipped, all rows with a nonzero mean take part. For `Late`, the mean is 6.24 and the last offset changes from 6.24 to -6.24. An `adviceFor` that read the last offset would match "+6.2 ms" today, but would produce "-6.2 ms" with the new helper and fail. The rows with no stored hits have a mean of zero, so nothing changes for them.

The second mix-up is between hits stored and hits heard. `OneStored` and `FiveStored` pass the same number for both, so a text that quoted `hitsDetected` would pass. A row with 7 stored and 16 heard separates them: the line has to say that only 7 hits were stored, while a version that counted heard hits would see 16, pass the limit and advise a latency. Choosing 7 also closes a gap at the limit. The comment says the rows stand on both sides of eight, but the nearest row below is 5, so a limit of 6 or 7 in the comparison would go unnoticed. With 7 and 8 both present, the limit is fixed exactly.

The third is the sample rate. Both track rows use 44100 Hz, where 5.0 ms is 220.5 samples and is given as 221. A constant 44100 in the conversion would satisfy both. I add the same two offsets at 48000 Hz, where 5.0 ms is exactly 240 samples, so the expected number does not depend on rounding. The 44100 Hz rows stay because they are the ones that fix the rounding of a half. I cover late and early at the new rate, since the early one also shows that the count carries no minus sign.

The header `TakeAdvice.h` also declares `tooFewHitsText` and `tempoAndStartOptions`, so other code can use them without going through `adviceFor`. I call both directly in a second test. For `tooFewHitsText` I write the wording out for 1 and 7, because the singular and the plural differ in both the noun and the verb.

For `tempoAndStartOptions` I do not want to guess more than the advice line establishes. The options have to name `--start-ppq` in both cases and `--bpm` only when that option set the tempo, and the line for a take with no hit near the grid has to end with them. Requiring an exact string would also settle where the sentence is split between the two functions, which is not something a reader of the advice would notice. The two `contains` checks keep the `endsWith` check from passing on an empty text.

These checks need no program change as far as I can tell: `adviceFor` probably reads `meanOffsetMs` and `count` already, and a run of the tests has to confirm it. The comments need care as well. The one on `readingOf` says the last offset is set to the mean, which stops being true, and the one on the table mentions a single early row, while there are now two on a track. Both should describe the new values and say why they differ, so that nobody makes them equal again for tidiness.

@@ -7,13 +7,14 @@
 namespace
 {
 // count is the number of stored hits and hitsDetected the number heard, so 0 with 16 describes a
-// take whose hits all missed the grid. The last offset is set to the mean.
+// take whose hits all missed the grid. The last offset lies on the other side of the grid line from
+// the mean, so advice that followed the last hit would point the wrong way.
 Reading readingOf (int count, double meanMs, double standardErrorMs, int hitsDetected)
 {
     Reading reading;
     reading.count = count;
     reading.meanOffsetMs = meanMs;
-    reading.lastOffsetMs = meanMs;
+    reading.lastOffsetMs = -meanMs;
     reading.standardErrorMs = standardErrorMs;
     reading.hitsDetected = hitsDetected;
     return reading;
@@ -30,23 +31,31 @@
         const char* advice;
     };
     // The sample rate matters for the track's advice: 5.0 ms at 44100 Hz is 220.5 samples, given
-    // as 221. The last field chooses which tempo source the grid advice names, --bpm when true and
-    // the MIDI file when false.
+    // as 221, and at 48000 Hz it is 240. The last field chooses which tempo source the grid advice
+    // names, --bpm when true and the MIDI file when false.
     const AdviceSituation recording { Usage::recording, 48000.0, true };
     const AdviceSituation track { Usage::onTrack, 44100.0, true };
+    const AdviceSituation trackAt48k { Usage::onTrack, 48000.0, true };
     const AdviceSituation midiTempo { Usage::recording, 48000.0, false };
     // Eight stored hits are where advice begins, so the rows stand on both sides of that number.
+    // Seven are stored of sixteen heard, as it is the stored hits that count.
     // NotSettled differs from Late by its larger standard error, 3.0 against 0.5 ms, which adds
-    // the remark to the same advice. Direction on a track is told in words, so the early row shows
+    // the remark to the same advice. Direction on a track is told in words, so its early rows show
     // 5.0 without a sign.
     const Row rows[] = {
         { "NothingHit", readingOf (0, 0.0, 0.0, 0), recording, "" },
         { "OneStored", readingOf (1, 5.0, 0.0, 1), recording, "only 1 hit was stored; the advice needs 8" },
         { "FiveStored", readingOf (5, 5.0, 1.0, 5), recording, "only 5 hits were stored; the advice needs 8" },
+        { "SevenStoredOfSixteen", readingOf (7, 5.0, 1.0, 16), recording,
+          "only 7 hits were stored; the advice needs 8" },
         { "Late", readingOf (8, 6.24, 0.5, 8), recording, "Set your DAW recording latency to +6.2 ms" },
         { "Early", readingOf (8, -6.24, 0.5, 8), recording, "Set your DAW recording latency to -6.2 ms" },
         { "TrackLate", readingOf (8, 5.0, 0.5, 8), track, "Shift this track left (earlier) 5.0 ms (221 samples)" },
         { "TrackEarly", readingOf (8, -5.0, 0.5, 8), track, "Shift this track right (later) 5.0 ms (221 samples)" },
+        { "TrackLateAt48k", readingOf (8, 5.0, 0.5, 8), trackAt48k,
+          "Shift this track left (earlier) 5.0 ms (240 samples)" },
+        { "TrackEarlyAt48k", readingOf (8, -5.0, 0.5, 8), trackAt48k,
+          "Shift this track right (later) 5.0 ms (240 samples)" },
         { "NotSettled", readingOf (8, 12.0, 3.0, 8), recording,
           "Set your DAW recording latency to +12.0 ms (not settled yet: a longer take would tighten it)" },
         { "OnTheGrid", readingOf (16, 1.0, 0.2, 16), recording, "You're on the grid!" },
@@ -61,3 +70,21 @@
         EXPECT_EQ (adviceFor (row.reading, row.situation), juce::String (row.advice));
     }
 }
+
+// The two texts that can also be asked for by themselves must read as they do in the advice line.
+TEST (TakeAdvice, ItsPartsReadAsTheyDoInTheLine)
+{
+    EXPECT_EQ (tooFewHitsText (1), juce::String ("only 1 hit was stored; the advice needs 8"));
+    EXPECT_EQ (tooFewHitsText (7), juce::String ("only 7 hits were stored; the advice needs 8"));
+
+    const auto noneNearTheGrid = readingOf (0, 0.0, 0.0, 16);
+    for (const bool tempoFromBpmOption : { true, false })
+    {
+        SCOPED_TRACE (tempoFromBpmOption ? "tempo from --bpm" : "tempo from the MIDI file");
+        const AdviceSituation situation { Usage::recording, 48000.0, tempoFromBpmOption };
+        const auto options = tempoAndStartOptions (tempoFromBpmOption);
+        EXPECT_EQ (options.contains ("--bpm"), tempoFromBpmOption);
+        EXPECT_TRUE (options.contains ("--start-ppq"));
+        EXPECT_TRUE (adviceFor (noneNearTheGrid, situation).endsWith (options));
+    }
+}
